When the render device's matrix tests find the wrong set of cached matrices, the failure prints two decimal flag words. The reader must convert them to hexadecimal and look up each bit to learn which matrix is wrong. The test of chained getters doesn't say which getter was being tried, and a shared cache slot isn't traced to its two matrices. A lost cache entry is always called "recomputed", even when the change wrongly invalidated it. Make these failures name the matrices and the cause, with all existing checks kept as strict as they are.

These tests compare the device's `cacheFlags` word as a whole, with lines such as `EXPECT_EQ(d.cacheFlags, kAllBits & ~ch.cleared)`. The comparison itself is right, because it catches both a matrix that stays valid when it shouldn't and one that is dropped when it shouldn't be. The weakness is in what appears when it fails. The test framework prints an unsigned integer in decimal, and a validity mask in decimal tells a reader almost nothing.

Take `SetWorld` and suppose it forgets to invalidate the inverse world matrix. The expected word is 0x7F000 and the actual word is 0x7F010. At present the failure shows 520208 against 520192. To get from there to the culprit I have to convert both numbers, find the differing bit 0x10, and look it up among the `VKMAT_*` definitions to arrive at `VKMAT_WI`. The trace does give the operation, `SetWorld`, but the matrix remains a puzzle.

The test of chained getters is worse off. Its table holds only a getter and the expected mask, and the loop over `cases` sets no trace. If `GetWorldViewProjectionInverseTranspose` also cached WV, the failure would read 7426 against 7424, with nothing to say which of the seven rows was running. One could work backwards from the expected mask, but only by decoding it first.

The information needed to do better is already in the file. `kDerived` ties each bit to a readable name, and the tests already print `c.name` in other messages. So I want a small function, `BitNames`, that walks this table and turns a mask into text such as "V^-1, VP, W^-1". Reusing the table avoids a second list of names that could drift away from the first one.

A mask can also contain bits that the table doesn't know, since bits 0, 2 and 3 belong to no derived matrix. Dropping them silently would produce a failure that claims no difference while the words differ. `BitNames` therefore clears each bit as it names it and reports whatever is left in hexadecimal, for example "unknown 0x5". An empty mask reads "none", so neither half of a message is ever blank.

On top of that I put `CacheHolds`, which compares the two words and, when they differ, gives both in hexadecimal plus two lists: matrices that are valid but not expected, and matrices that are expected but not valid. The two directions matter because they point to opposite mistakes. A surplus bit after a state change means a stale matrix may be served, while a missing bit means wasted work or a broken getter. For the `SetWorld` example the first list is "W^-1" and the second is "none".

I considered a void helper in the manner of `ExpectNear`, with the expectation inside it. That would report the helper's own line as the place of failure, and a fatal check inside it would leave only the helper and not its caller. Returning a `::testing::AssertionResult` avoids both problems. The macro stays at the call site, so the reported line is the useful one, and the places that use `ASSERT_EQ` today can use `ASSERT_TRUE` and still stop where they stop now.

Streaming `BitNames` after each existing `EXPECT_EQ` would be another option. It would repeat the mask arithmetic for both directions at each of the comparisons, and the decimal values would still lead the message. One function that decides and explains keeps the wording uniform. It compares with plain equality, so it accepts exactly the words that the present checks accept.

For the chained getters I give each row a name in the same notation as `kDerived` and set it as a trace at the top of the loop body. The name can't be derived from the getter safely: these are pointers to virtual member functions, and comparing such pointers has an unspecified result, so a lookup in `kDerived` by getter would rest on luck. A trace is better than a message on one check, because it also covers the assertion that the cache starts out empty.

The comparison of slots has a similar gap. It runs over all pairs of rows, and a collision prints the same slot number twice, together with the expression text containing `i` and `j`, but not their values. Adding the two names from `kDerived` makes the failure say, for instance, that WV and WVP share a slot. The pairs and the comparison stay as they are.

The last point is the marker check, where the present message can mislead. Any matrix that doesn't come back as the marker "was recomputed", but there are two ways to get there. Either the change cleared the bit, so that no marker was ever written to the slot, or the bit survived and the getter ignored the valid slot. The first is a fault in the invalidation mask, the second a fault in the getter, and they would be fixed in different places.

To tell these apart I need the flags as they stand right after the change. Reading `d.cacheFlags` when the check fails is too late, since the getter that has just run has probably set its bit again. So I copy the word into `kept` before any getter runs, use it to decide which slots get the marker, and consult the same copy when composing the message. The matrix that did come back is printed too, because it shows whether the result is a plausible recomputation or something built from slots that hold 12345.

None of this text appears while the tests pass, so a mistake in it could sit unnoticed until the day it is needed. I therefore want a short test of the helpers themselves. It should pin that equal words succeed, including two empty ones, and that a mismatch in both directions yields the exact message. With 0x7E010 against 0x7F000 the surplus is W^-1 and the missing matrix is VP. It should also fix the table order, the word "none", and the treatment of unknown bits both alone and after a known name.

The device and its header need no change, and no expectation about its behaviour moves. String formatting uses `snprintf` and `std::string`, which reach this file through `recording_device.h`, where `MatrixText` is built from the same two. The masks are at most five hexadecimal digits wide for known bits, so I pad to five and keep the two words aligned for comparison by eye.

@@ -67,6 +67,35 @@
 // derived matrix.
 constexpr uint32_t kAllBits = 0x7FFF2u;
 
+// Names the matrices behind a set of cache bits in table order, as in "VP, W^-1", so that a failure
+// can be read without decoding the mask. Bits that belong to no row are given in hexadecimal.
+std::string BitNames(uint32_t bits) {
+  std::string s;
+  for (const auto& c : kDerived) {
+    if (!(bits & c.bit)) continue;
+    if (!s.empty()) s += ", ";
+    s += c.name;
+    bits &= ~c.bit;
+  }
+  if (bits) {
+    char buf[32];
+    snprintf(buf, sizeof buf, "%sunknown 0x%X", s.empty() ? "" : ", ", bits);
+    s += buf;
+  }
+  return s.empty() ? "none" : s;
+}
+
+// Exact comparison of two flag words. On a difference the message lists the matrices on either
+// side of it. It returns a result instead of checking by itself, so the failure is reported at the
+// line of the caller, and ASSERT_TRUE leaves the caller.
+::testing::AssertionResult CacheHolds(uint32_t got, uint32_t want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  char buf[64];
+  snprintf(buf, sizeof buf, "cache flags 0x%05X, expected 0x%05X", got, want);
+  return ::testing::AssertionFailure() << buf << "\n valid but not expected: " << BitNames(got & ~want)
+                                       << "\n expected but not valid: " << BitNames(want & ~got);
+}
+
 void ExpectNear(const VKMATRIX& got, const VKMATRIX& want, const char* what) {
   for (int i = 0; i < 16; ++i) {
     // The tolerance is absolute near zero and relative for large entries: 0.0001 where 0 is
@@ -124,12 +153,33 @@
   void FillAll() {
     VKMATRIX out;
     for (const auto& c : kDerived) (d.*c.get)(out);
-    ASSERT_EQ(d.cacheFlags, kAllBits);
+    ASSERT_TRUE(CacheHolds(d.cacheFlags, kAllBits));
   }
 };
 
+// The text of the helpers is checked here, since the other tests show it only when they fail.
+TEST(CacheDiagnostics, FailureNamesTheMatricesThatDiffer) {
+  EXPECT_TRUE(CacheHolds(kAllBits, kAllBits));
+  EXPECT_TRUE(CacheHolds(0, 0));
+  // As if a world change had forgotten W^-1 and cleared VP by mistake.
+  const uint32_t want = kAllBits & ~VKMAT_WORLD_MASK;
+  const ::testing::AssertionResult r = CacheHolds((want | VKMAT_WI) & ~VKMAT_VP, want);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "cache flags 0x7E010, expected 0x7F000"
+               "\n valid but not expected: W^-1"
+               "\n expected but not valid: VP");
+
+  EXPECT_EQ(BitNames(0), "none");
+  // The order is that of the table, not that of the bits.
+  EXPECT_EQ(BitNames(VKMAT_WI | VKMAT_VP | VKMAT_VI), "V^-1, VP, W^-1");
+  // Bits 0 and 2 belong to no matrix and must not vanish from the message.
+  EXPECT_EQ(BitNames(0x1u), "unknown 0x1");
+  EXPECT_EQ(BitNames(VKMAT_PI | 0x5u), "P^-1, unknown 0x5");
+}
+
 TEST_F(Matrices, EveryDerivedMatrixMatchesItsDefinitionAndIsCached) {
-  EXPECT_EQ(d.cacheFlags, 0u);
+  EXPECT_TRUE(CacheHolds(d.cacheFlags, 0));
   for (const auto& c : kDerived) {
     VKMATRIX out;
     // The result must be the caller's own matrix and not the cache slot, otherwise writing to it
@@ -139,11 +189,12 @@
     ExpectNear(out, c.direct(d.world, d.view, d.projection), c.name);
     EXPECT_TRUE(d.cacheFlags & c.bit) << c.name;
   }
-  EXPECT_EQ(d.cacheFlags, kAllBits);
+  EXPECT_TRUE(CacheHolds(d.cacheFlags, kAllBits));
   // Sixteen distinct slots.
   for (size_t i = 0; i < 16; ++i)
     for (size_t j = i + 1; j < 16; ++j)
-      EXPECT_NE(vkRDevBase::DerivedSlot(kDerived[i].bit), vkRDevBase::DerivedSlot(kDerived[j].bit));
+      EXPECT_NE(vkRDevBase::DerivedSlot(kDerived[i].bit), vkRDevBase::DerivedSlot(kDerived[j].bit))
+          << kDerived[i].name << " and " << kDerived[j].name << " share a slot";
   // Bits 2 and 0 lie outside kAllBits, so they have no slot and the lookup gives -1.
   EXPECT_EQ(vkRDevBase::DerivedSlot(0x4u), -1);
   EXPECT_EQ(vkRDevBase::DerivedSlot(0x1u), -1);
@@ -155,26 +206,29 @@
   // for WVP, and that for VP, which makes four bits. WV stays unset because WVP is built as W x
   // (VP).
   struct {
+    const char* name;  // the matrix asked for, written as in kDerived
     Getter get;
     uint32_t filled;
   } cases[] = {
-      {&vkRDevBase::GetWorldViewProjectionInverseTranspose, VKMAT_WVPIT | VKMAT_WVPI | VKMAT_WVP | VKMAT_VP},
-      {&vkRDevBase::GetWorldViewProjectionTranspose, VKMAT_WVPT | VKMAT_WVP | VKMAT_VP},
-      {&vkRDevBase::GetWorldViewInverseTranspose, VKMAT_WVIT | VKMAT_WVI | VKMAT_WV},
-      {&vkRDevBase::GetViewProjectionInverseTranspose, VKMAT_VPIT | VKMAT_VPI | VKMAT_VP},
-      {&vkRDevBase::GetViewInverseTranspose, VKMAT_VIT | VKMAT_VI},
-      {&vkRDevBase::GetWorldInverseTranspose, VKMAT_WIT | VKMAT_WI},
-      {&vkRDevBase::GetProjectionInverseTranspose, VKMAT_PIT | VKMAT_PI},
+      {"((WVP)^-1)^T", &vkRDevBase::GetWorldViewProjectionInverseTranspose,
+       VKMAT_WVPIT | VKMAT_WVPI | VKMAT_WVP | VKMAT_VP},
+      {"(WVP)^T", &vkRDevBase::GetWorldViewProjectionTranspose, VKMAT_WVPT | VKMAT_WVP | VKMAT_VP},
+      {"((WV)^-1)^T", &vkRDevBase::GetWorldViewInverseTranspose, VKMAT_WVIT | VKMAT_WVI | VKMAT_WV},
+      {"((VP)^-1)^T", &vkRDevBase::GetViewProjectionInverseTranspose, VKMAT_VPIT | VKMAT_VPI | VKMAT_VP},
+      {"(V^-1)^T", &vkRDevBase::GetViewInverseTranspose, VKMAT_VIT | VKMAT_VI},
+      {"(W^-1)^T", &vkRDevBase::GetWorldInverseTranspose, VKMAT_WIT | VKMAT_WI},
+      {"(P^-1)^T", &vkRDevBase::GetProjectionInverseTranspose, VKMAT_PIT | VKMAT_PI},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     d.SetWorldCached(MakeWorld(2.0f));  // a fresh state: nothing cached
     d.SetViewCached(MakeView(2.0f));
     d.SetProjectionCached(MakeProjection(45.0f));
-    ASSERT_EQ(d.cacheFlags, 0u);
+    ASSERT_TRUE(CacheHolds(d.cacheFlags, 0));
     VKMATRIX out;
     (d.*c.get)(out);
     // Equality rather than a bit test: a getter that cached something beyond its chain fails too.
-    EXPECT_EQ(d.cacheFlags, c.filled);
+    EXPECT_TRUE(CacheHolds(d.cacheFlags, c.filled));
   }
 }
 
@@ -231,28 +285,34 @@
     ch.change(d);
     // For SetWorld this leaves 0x7FFF2 & ~0xFF2 = 0x7F000: the matrices made of view and
     // projection alone. For SetOrtho nothing is left.
-    EXPECT_EQ(d.cacheFlags, kAllBits & ~ch.cleared);
+    EXPECT_TRUE(CacheHolds(d.cacheFlags, kAllBits & ~ch.cleared));
     for (const auto& c : kDerived) {
       VKMATRIX out;
       (d.*c.get)(out);
       ExpectNear(out, c.direct(d.world, d.view, d.projection), c.name);
     }
-    EXPECT_EQ(d.cacheFlags, kAllBits);
+    EXPECT_TRUE(CacheHolds(d.cacheFlags, kAllBits));
 
     // The change is repeated from a full cache, because the getters above have refilled the
     // cleared slots and the flags no longer tell which ones survived.
     SetUp();
     FillAll();
     ch.change(d);
+    // Copied before any getter runs, since a getter may set its bit again. The copy tells a slot
+    // that the change invalidated from a valid one that the getter passed over.
+    const uint32_t kept = d.cacheFlags;
     for (const auto& c : kDerived)
-      if (d.cacheFlags & c.bit) d.derived[vkRDevBase::DerivedSlot(c.bit)] = marker;
+      if (kept & c.bit) d.derived[vkRDevBase::DerivedSlot(c.bit)] = marker;
     for (const auto& c : kDerived) {
       // Cleared matrices are skipped: they may be rebuilt from slots that now hold the marker.
       // After SetWorld, for example, WVP would multiply the new world by a marked VP.
       if (ch.cleared & c.bit) continue;
       VKMATRIX out;
       (d.*c.get)(out);
-      EXPECT_TRUE(Same(out, marker)) << c.name << " was recomputed";
+      EXPECT_TRUE(Same(out, marker)) << c.name
+                                     << ((kept & c.bit) ? " was not served from its valid slot"
+                                                        : " was invalidated by the change")
+                                     << "\n got " << MatrixText(out);
     }
   }
 }
